The search command tests never fill both client tables at once. `vis` and `act` are only tried with VATSIM data, and `members`, `find` and `traffic` only with IVAO data. A command that always read one fixed network, or mixed the two, could therefore still pass.

Please cover `vis`, `members`, `find`, `act` and `traffic` with clients on both networks. Each should answer from the network being shown, leave out the clients of the other one, and give its earlier answer again when the first network is shown again. Users switch networks while both are loaded, so this matters.

The tests for the search commands check wording, order and thresholds, but each of them works with one network at a time. The `vis` and `act` scenarios hold VATSIM clients, while the `members`, `find` and `traffic` scenarios hold IVAO clients. The other network's table is empty whenever a command runs, so the expectations cannot show which table the command chose.

That choice matters in the real program, because the context given to a command carries the tables of both networks together with the number of the one on show. A command is meant to read the shown table. If `members` read the IVAO table unconditionally, the present expectation for `members gb`, "No members from GB on IVAO", would still hold. If `vis` always read the VATSIM table, `vis nobody` would still answer "NOBODY is not online".

A mixture of the two tables would escape as well. Suppose `find` walked through both networks. With only IVAO clients loaded, the second walk adds nothing, and `find zzz` still reports that the string matches no callsign or name. The missing ingredient is a second network that holds clients with similar matches, so that a wrong table produces a visibly wrong line.

I extend the five existing scenarios and do not write one separate test for network switching. The first network is already loaded at the end of each scenario and its expected answers are already settled there. Loading the other network at that point gives both tables contents, and a return to the first needs only `m_shown`. A separate test would have to repeat all the first-network clients just to reach the same state.

The fixture's `Load` fills one network and makes it the shown one, and it leaves the other table alone. So I call `Load` for the second network, check the reply, then set `m_shown` back and check the first network again. The return step is needed. Without it, a command that simply used the most recently loaded table could satisfy the expectations by accident.

For `vis` I put a second pilot called ME on IVAO at the same position, with TWIN1 and TWIN2 half a degree north of it. `vis me` must then list those two at 30.0 nm with a total of 2 clients, and `vis near` must answer that NEAR is not online, since NEAR is connected to VATSIM only. After the switch back, the first line for `vis me` is again "BIG_CTR Big (120.1 nm)" and TWIN1 is the callsign that is not online. Using the same callsign on both networks makes the test stricter, because a lookup in the wrong table finds a plausible ME and fails on the neighbours.

I keep the IVAO side of the `vis` case to pilots. A controller there would need its visual range, and the IVAO line layout probably does not keep that value in the same field as VATSIM, which would still have to be checked. Pilots avoid the question, since their limit is a fixed distance. The two twins share one position, so the case does not depend on how the command might order pilots at different distances.

For `members` the network appears in the text itself, which makes it the most direct example. Today `members gb` is expected to say "on IVAO" and no case expects the other name. With EDDF_GND and EDDM_TWR loaded on VATSIM, `members de` must list exactly these two and end in "Total: 2 members from DE on VATSIM", and `members gb` must say "No members from GB on VATSIM". Once IVAO is shown again, the total must be 3 members on IVAO, so neither the count nor the name may stick.

For `find` I choose VATSIM names that also contain "an", namely Ocean Watch and Island Hopper. The query `find an` matches clients on both networks, so a search across both tables would give a larger total than the expected 2 matches. `find dl` must match nothing while VATSIM is shown, and `find ocean` must match nothing once IVAO is back. The controller is loaded after the pilot and still has to come first, which keeps the ordering rule in view on this network too.

For `act` the IVAO side has a tower and one departing pilot at EDDF. I check the reply's size, its two client lines and the beginning of its total. I leave out the bracketed breakdown there, because no existing expectation shows how a count of zero observers is written, and that wording is not the point of this case. I also check that the last place centred on is EDDF, since the airport comes from reference data and not from either network's clients. The return to VATSIM must give 6 strings again, which are the echo, four clients and the total.

For `traffic` I load one departure to KJFK and one arrival from it on VATSIM, close beside EDDF. The airport form must show WEST1 as departing and EAST1 as landed, with a total of 2 aircraft, and the country form must count 2 movements in DE. `traffic gb` must find none there. After switching back, the totals return to 5 aircraft and 4 movements, so both forms of the command are held to the shown table.

Only test code and its opening comment need to change, and the existing expectations stay as they are, ahead of the additional ones. The comment describes how the tests are built, so it should also say that these scenarios load the other network and then return to the first. The later checks rely on the tables keeping both networks between runs, so their order within each scenario matters, and the short comments beside them say which network is being shown.

@@ -4,7 +4,9 @@
  * first string echoes the command, with the argument upper-cased for most commands and lower-cased
  * for find. One line per client and a closing total follow, or a single message when nothing
  * matches. Load must come before Run, and the act test also reads what the fixture's host was
- * asked to centre on.
+ * asked to centre on. One scenario per command goes on to Load the other network as well, so that
+ * both tables hold clients: the command must answer from the shown network alone, and give its
+ * first answer again once m_shown is set back.
  */
 #include "companion_fixture.h"
 
@@ -34,6 +36,19 @@
     EXPECT_EQ(Run(u"vis far"_s).value(2), u"SMALL_TWR Small (0.0 nm)");
     // An unknown callsign gets a single line after the echo instead of a list.
     EXPECT_EQ(Run(u"vis nobody"_s).value(1), u"NOBODY is not online\r\n");
+
+    // IVAO has a ME of its own at the same place, with two pilots 30 nm off. Only those two count
+    // while IVAO is shown, and NEAR, who is on VATSIM, is not online there.
+    Load(0, {PilotLine(0, u"0=ME|2=Myself|5=50|6=8"_s), PilotLine(0, u"0=TWIN1|2=First|5=50.5|6=8"_s),
+             PilotLine(0, u"0=TWIN2|2=Second|5=50.5|6=8"_s)});
+    EXPECT_EQ(Run(u"vis me"_s),
+              (QStringList{u"> vis ME"_s, u"TWIN1 First (30.0 nm)"_s, u"TWIN2 Second (30.0 nm)"_s,
+                           u"\r\nTotal: 2 clients in visual range of ME\r\n"_s}));
+    EXPECT_EQ(Run(u"vis near"_s).value(1), u"NEAR is not online\r\n");
+    // Back on VATSIM the first answer returns, and the twins are gone.
+    m_shown = 1;
+    EXPECT_EQ(Run(u"vis me"_s).value(1), u"BIG_CTR Big (120.1 nm)");
+    EXPECT_EQ(Run(u"vis twin1"_s).value(1), u"TWIN1 is not online\r\n");
 }
 
 TEST_F(Companion, VisThresholdsAreStrictAndARangeOfZeroFindsNoPilots) {
@@ -57,6 +72,16 @@
     // Only LON_CTR could stand for GB, and its key is no station, so the reply is the empty-result
     // line.
     EXPECT_EQ(Run(u"members gb"_s).value(1), u"No members from GB on IVAO\r\n");
+
+    // With VATSIM shown, its two stations alone are counted, and the replies name that network.
+    Load(1, {AtcLine(1, u"0=EDDF_GND|1=6|2=Ground"_s), AtcLine(1, u"0=EDDM_TWR|1=7|2=Munich"_s)});
+    EXPECT_EQ(Run(u"members de"_s),
+              (QStringList{u"> members DE"_s, u"EDDF_GND Ground (6)"_s, u"EDDM_TWR Munich (7)"_s,
+                           u"\r\nTotal: 2 members from DE on VATSIM\r\n"_s}));
+    EXPECT_EQ(Run(u"members gb"_s).value(1), u"No members from GB on VATSIM\r\n");
+    // Back on IVAO its three members return.
+    m_shown = 0;
+    EXPECT_EQ(Run(u"members de"_s).last(), u"\r\nTotal: 3 members from DE on IVAO\r\n");
 }
 
 TEST_F(Companion, FindMatchesCallsignsAndNamesInAnyCaseControllersFirst) {
@@ -71,6 +96,16 @@
     // A one-letter query gives no reply at all, not even the echo.
     EXPECT_TRUE(Run(u"find E"_s).isEmpty()); // too short a line: ignored
     EXPECT_EQ(Run(u"find zzz"_s).value(1), u"Search string does not match with any callsign / name\r\n");
+
+    // Both names on VATSIM contain "an" too, so a search through both networks would find four.
+    Load(1, {PilotLine(1, u"0=HOP7|1=3|2=Island Hopper"_s), AtcLine(1, u"0=SEA_CTR|1=4|2=Ocean Watch"_s)});
+    EXPECT_EQ(Run(u"find an"_s), (QStringList{u"> find an"_s, u"SEA_CTR Ocean Watch (4)"_s,
+                                              u"HOP7 Island Hopper (3)"_s, u"\r\nTotal: 2 matches found\r\n"_s}));
+    EXPECT_EQ(Run(u"find dl"_s).value(1), u"Search string does not match with any callsign / name\r\n");
+    // Back on IVAO it is the other way round.
+    m_shown = 0;
+    EXPECT_EQ(Run(u"find dl"_s).value(1), u"DLH1 Jane Roe (1)");
+    EXPECT_EQ(Run(u"find ocean"_s).value(1), u"Search string does not match with any callsign / name\r\n");
 }
 
 TEST_F(Companion, ActListsWhoIsAroundTheAirportAndCentresOnIt) {
@@ -91,6 +126,21 @@
     // different message.
     EXPECT_EQ(Run(u"act egll"_s).value(1), u"No clients in vicinity of EGLL\r\n");
     EXPECT_EQ(Run(u"act zzzz"_s).value(1), u"Unrecognized ICAO code\r\n");
+
+    // IVAO has a tower and one departure at the same airport: the echo, these two and the total.
+    Load(0, {AtcLine(0, u"0=EDDF_TWR|2=Turm"_s), PilotLine(0, u"0=OUT2|2=Leaving|5=50.05|6=8.6|11=EDDF"_s)});
+    const QStringList ivao = Run(u"act eddf"_s);
+    EXPECT_EQ(ivao.size(), 1 + 2 + 1);
+    EXPECT_EQ(ivao.value(1), u"EDDF_TWR Turm");
+    EXPECT_EQ(ivao.value(2), u"OUT2 Leaving (outbound)");
+    EXPECT_TRUE(ivao.last().startsWith(u"\r\nTotal: 2 clients in vicinity of EDDF"_s));
+    // The airport is the same whichever network is shown.
+    EXPECT_EQ(m_host.Centred.last(), u"EDDF");
+    // Back on VATSIM its four clients return.
+    m_shown = 1;
+    const QStringList vatsim = Run(u"act eddf"_s);
+    EXPECT_EQ(vatsim.size(), 1 + 4 + 1);
+    EXPECT_EQ(vatsim.value(2), u"OUT1 Out (outbound)");
 }
 
 TEST_F(Companion, TrafficReportsTheMovementsOfAnAirportOrACountry) {
@@ -116,6 +166,19 @@
     EXPECT_EQ(germany.value(1), u"DEP EDDF-EGLL (Boarding)");
     EXPECT_EQ(germany.last(), u"\r\nTotal: 4 movements in DE\r\n");
     EXPECT_EQ(Run(u"traffic us"_s).value(1), u"No movements in US\r\n");
+
+    // On VATSIM one aircraft leaves EDDF and one has landed there; neither flight touches GB.
+    Load(1, {PilotLine(1, u"0=WEST1|5=50.03|6=8.57|8=0|11=EDDF|13=KJFK"_s),
+             PilotLine(1, u"0=EAST1|5=50.04|6=8.58|8=20|11=KJFK|13=EDDF"_s)});
+    EXPECT_EQ(Run(u"traffic eddf"_s),
+              (QStringList{u"> traffic EDDF"_s, u"WEST1 to KJFK (departing)"_s, u"EAST1 from KJFK (landed)"_s,
+                           u"\r\nTotal: 2 aircraft (1 outbound, 1 inbound)\r\n"_s}));
+    EXPECT_EQ(Run(u"traffic de"_s).last(), u"\r\nTotal: 2 movements in DE\r\n");
+    EXPECT_EQ(Run(u"traffic gb"_s).value(1), u"No movements in GB\r\n");
+    // Back on IVAO both forms count its own aircraft again.
+    m_shown = 0;
+    EXPECT_EQ(Run(u"traffic eddf"_s).last(), u"\r\nTotal: 5 aircraft (2 outbound, 2 inbound)\r\n");
+    EXPECT_EQ(Run(u"traffic de"_s).last(), u"\r\nTotal: 4 movements in DE\r\n");
 }
 
 } // namespace
